The market benchmark can print believable figures for work that never happened. If the 40-offer reply cannot be read, the baseline times the failure instead, and every "per_B" ratio is divided by it without a word. If a market page comes up without its offers, "ms" is still reported, and the only hint is a "tiles" counter of 0 that describes just the last page. An unreadable reply or a page without its offers should show as an error instead of a figure, and the program should then exit with status 1. Healthy runs should keep their counters.

The benchmark rests on two assumptions that it never enforces: that the canned reply of offers is readable, and that each measured page really shows those offers. When either fails, the program still prints numbers and returns 0, so a person or a script comparing ratios has no reason to distrust them.

The first hole is in `parseOnce`. `Reply::guard` returns false when the reading function rejects the reply, and `parseOnce` throws that result away. `measureBaseline` then times 2000 failures in each of its 5 rounds, sorts the rounds and stores the median in `g_baselineNs`. Suppose the reader starts to require a key that the canned offers lack. At present `g_baselineNs` becomes the cost of classifying the text, throwing and logging, and "per_B" divides by that. With the change, the first `parseOnce` returns false, `measureBaseline` returns false at once, and `main` prints a message and returns 1 before any benchmark runs. Stopping at the first failure also avoids logging the same rejection 10000 times.

The second hole is in `BM_AllOffersPage40`. The content area is inspected once, after the loop, and the outcome only picks 40 or 0 for the "tiles" counter. If the content area holds 2 widgets instead of 6, the present lines report "tiles" as 0 next to an "ms" that looks excellent, because laying out nothing is fast. That is the worst direction for such a mistake: the broken page seems to sit comfortably within its time bound. With the change, the same 2 widgets fail the benchmark in the first iteration, and no time is reported for it.

I move the widget check into the loop because "ms" is an average over all iterations, while a check after the loop only speaks for the last one. Showing a page empties the content area first, so the count after each iteration belongs to the page just shown. The check sits after `totalMs` is updated, so it stays outside "ms". It does fall inside the library's own timing, but one size comparison is negligible beside building a page. I keep 6 as the mark of a filled page, since that is what the present counter already relies on; whether it still matches the layout has to be confirmed by running the benchmark under a display.

For reporting I use `SkipWithError`, which is how the benchmark library marks a run as invalid. Throwing or calling `exit` from inside a benchmark would skip the GUI cleanup at the end of `BM_AllOffersPage40`. The library requires the loop to be left right after the call, hence the `break` there and the `return` in `BM_Baseline`. I choose `break` for the page benchmark so that `GuiManager::get().clear()` still runs while the scene is alive, because the window holds its scene by reference.

`SkipWithError` alone does not change the exit status, since `RunSpecifiedBenchmarks` returns the number of benchmarks run rather than a verdict. A small helper, `fail`, therefore marks the state and sets `g_failed`, and `main` turns that flag into its return value. `BM_Baseline` goes through the same helper. It is unlikely to fail once `measureBaseline` has succeeded on the same text, but ignoring the result there would bring back the very habit I am removing.

On a healthy run the counters keep their names and meaning. "tiles" becomes a plain 40, because that line can now only matter when every page passed the check; counters set after a failure are not reported as results. The benchmark names stay as they are, so existing filters and comparisons still match. The extra boolean in the parsing loops costs nothing noticeable next to parsing 40 offers.

There is no separate test for this program, so I would check it by hand. An ordinary run should exit with 0 and show "tiles" at 40. Temporarily dropping "unit_price" from the canned offers should give the baseline message and status 1. Answering the offers route with an empty object, while the baseline text stays good, should give an error for `BM_AllOffersPage40` and status 1.

@@ -4,6 +4,8 @@
 // BM_AllOffersPage40 shows page 0 of a market window over a scene: the money step, then the reply of 40 offers read
 // and laid out as tiles with its marking; "ms" is one page (the bound is half a 60 Hz frame, 8 ms, in the optimised
 // build). Needs a display, as the window's chart measures its glyphs.
+// An offers' reply that cannot be read, or a page shown without its offers, is an error instead of a figure, and the
+// program then exits with 1.
 
 #include "client/ScriptedClient.hpp"
 #include "land/LandFixture.hpp"
@@ -35,6 +37,14 @@
 
 using Clock = std::chrono::steady_clock;
 double g_baselineNs = 0.0;
+// Whether a benchmark failed: the library reports it but leaves the exit status to main.
+bool g_failed = false;
+
+// Marks the benchmark as failed; its loop must be left at once.
+void fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    g_failed = true;
+}
 
 void reportPerB(benchmark::State& state) {
     state.counters["per_B"] = benchmark::Counter(g_baselineNs * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
@@ -58,31 +68,41 @@
     return body;
 }
 
-void parseOnce() {
+// False when the reply could not be read: the time is then that of the failure.
+[[nodiscard]] bool parseOnce() {
     MarketRules::AllOffers page;
     const Reply::Body body = Reply::classify(offersBody());
-    Reply::guard(MarketService::kGetAllOffers, [&] { page = MarketRules::readAllOffers(Reply::expectObject(body)); });
+    const bool read = Reply::guard(MarketService::kGetAllOffers,
+                                   [&] { page = MarketRules::readAllOffers(Reply::expectObject(body)); });
     benchmark::DoNotOptimize(page.offers.data());
+    return read;
 }
 
 void BM_Baseline(benchmark::State& state) {
-    for (auto _ : state)
-        parseOnce();
+    for (auto _ : state) {
+        if (!parseOnce()) {
+            fail(state, "the offers' reply could not be read");
+            return;
+        }
+    }
     reportPerB(state);
 }
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMicrosecond);
 
-void measureBaseline() {
+// False, without a baseline, when the reply could not be read.
+[[nodiscard]] bool measureBaseline() {
     std::vector<double> rounds;
     for (int r = 0; r < 5; ++r) {
         constexpr int n = 2000;
         const auto start = Clock::now();
         for (int i = 0; i < n; ++i)
-            parseOnce();
+            if (!parseOnce())
+                return false;
         rounds.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n);
     }
     std::sort(rounds.begin(), rounds.end());
     g_baselineNs = rounds[2];
+    return true;
 }
 
 void BM_AllOffersPage40(benchmark::State& state) {
@@ -104,9 +124,14 @@
         GameClient::get()->handleReplies();
         GameClient::get()->handleReplies();
         totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The content area holds six widgets once the offers are laid out.
+        if (market->getGroupContent()->getWidgets().size() != 6) {
+            fail(state, "the page was shown without its offers");
+            break;
+        }
     }
     state.counters["ms"] = totalMs / static_cast<double>(state.iterations());
-    state.counters["tiles"] = static_cast<double>(market->getGroupContent()->getWidgets().size() == 6 ? 40 : 0);
+    state.counters["tiles"] = 40;
     reportPerB(state);
     GuiManager::get().clear();
 }
@@ -126,8 +151,11 @@
     land_support::displayTestApplication();
     client_support::loadCatalogue();
     LanguageManager::loadLanguage("english");
-    measureBaseline();
+    if (!measureBaseline()) {
+        std::cerr << "market_window_bench has no baseline: the offers' reply could not be read\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
